The number fields for settings on the description page do not show which values they accept. Users only learn the limits from a message after entering a value outside them, and the limits depend on the chosen units. Hovering over such a field should show its allowed range, in the unit and decimals of the field, and the value used for text that is not a number.

Show() fills the unit controls from the session's UnitChoice, but it gives the setting edits no information about their limits. The limits do exist in the program: FormatOfSetting returns a SettingFormat with Minimum, Maximum, Decimals and Default, all in the unit the edit shows. ReadSetting forces a typed value into that range and reports it with a message, so today the user meets the limits only after breaking them. The default that replaces text that is no number is just as hard to discover beforehand.

A tooltip suits this page because it needs no space in the rows. I take the numbers from FormatOfSetting and do not write them as literals, since a second copy of the limits could drift away from the ones that the check applies. Setting the tooltip once when the page is built would be simpler, but it would be wrong after a unit change: the Tmin correction is shown in the temperature unit and the default wind speed in the wind unit. Show() is the right place because every page is displayed again after an operation, and `units` is already at hand there. I put the loop directly after the unit combos, as the hint depends on the units and not on the stored settings.

RangeHint formats all three numbers with the format's own Decimals. Supposing a SettingFormat with Minimum 0, Maximum 5, Decimals 1 and Default 2, the edit has no tooltip under the present lines. With the change it reads "Allowed range: 0.0 to 5.0" and, on a second line, "Text that is not a number is read as 2.0". If a unit change then gives Maximum 16.404 with the same Decimals, the next Show() writes 16.4 as the upper limit. QString::number always uses a point as the decimal separator, so the hint does not vary with the system locale.

A converted limit can have more digits than the edit shows, and then the hint is rounded to the nearest displayed value. I accept that, because the edit itself shows its value with the same number of decimals. Adding digits would suggest a precision that the field does not have. The loop asks SettingOf for each edit's setting, so the pairing of edits and settings stays in one place, and the optional is checked before it is used. Setting a tooltip does not change an edit's text, so it does not send anything back to the session.

A test should call Show() with an open session and compare each setting edit's tooltip with the numbers from FormatOfSetting for the current units. It should then switch to Fahrenheit and to another wind unit, show the page again, and check that the hints of EditTminCorr and EditU2 follow the new units. The psychrometer coefficient is also worth checking, because its small values would be useless if they were printed with too few decimals.

@@ -46,6 +46,17 @@
   // Every label starts with the non-Fahrenheit caption, and Show() sets all four from the
   // session's unit.
   return Label(name, Cp(TemperatureUnitLabel(false)), parent);
+}
+
+// The hint of a setting edit: the range its value is forced into and the value that stands for
+// text that is no number, with the decimals the edit shows. For example, a range of 0 to 5 with
+// one decimal reads "Allowed range: 0.0 to 5.0".
+QString RangeHint(const SettingFormat& format) {
+  const auto shown = [&format](double value) {
+    return QString::number(value, 'f', format.Decimals);
+  };
+  return QString("Allowed range: %1 to %2\nText that is not a number is read as %3")
+      .arg(shown(format.Minimum), shown(format.Maximum), shown(format.Default));
 }
 
 // The controls' change handlers do nothing while the page fills them.
@@ -355,6 +366,14 @@
   unitUComboBox_->setCurrentIndex(units.Wind);
   unitRsComboBox_->setCurrentIndex(units.Rs);
   unitRnComboBox_->setCurrentIndex(units.Rn);
+  // The limits of some settings are in a unit the user chooses, so the hints are written anew each
+  // time the page is shown.
+  for (QLineEdit* edit : {editCoeffaPsy_, editHeightU_, editTminCorr_, editU2_, editKRs_,
+                          editAngA_, editAngB_}) {
+    if (const std::optional<SettingEdit> setting = SettingOf(edit)) {
+      edit->setToolTip(RangeHint(FormatOfSetting(*setting, units)));
+    }
+  }
 
   const PresenceStates presence = session_.Presence();
   for (std::size_t i = 0; i < presence_.size(); ++i) presence_[i]->setChecked(presence[i]);
